The console program tests judge many runs only in part. The run under the name `orbitane_base_console.exe` never has its standard output checked, the `orbitane_base_console` run and the bare `base` run each leave one stream unchecked, and a run killed at its time limit shows up only as an odd status. Most failures in the loops do not say which arguments were used. The spellings `--channel`, `--port`, `--version` and `-h` are not exercised, although the help text prints them. Cover those spellings, close these gaps, and have every failing check name its command line.

The tests start the real console binary and compare its exit status and streams, but each one repeats its own selection of `EXPECT_EQ` lines. The selection differs from place to place, so what gets checked depends on which lines happened to be written there. That is the cause of the gaps: nothing ties a run to a complete expectation.

The gaps are concrete. The `orbitane_base_console.exe` run checks `exe.status` and `exe.err` but not `exe.out`. The `orbitane_base_console` run checks `named.status` and `named.out` but not `named.err`, although the comment above it says that `-v` prints only the version. The run with just `base` checks `bare.status` and `bare.err` but not `bare.out`.

Suppose the `.exe` run printed a stray banner on standard output before the component usage on standard error, still with status 255. Under the present lines both checks pass and the banner goes unnoticed. With a whole expectation of status 255, empty standard output and `COMPONENT_USAGE` on standard error, the comparison of `r.out` fails and prints the banner. I can expect the empty stream safely, because the neighbouring loop already demands it for the same usage text.

The second weakness is time limits. `ChildResult` has a `timedOut` member, and its status is 128 plus the signal when the child is killed. None of these tests reads `timedOut`. If a `status` run against a closed port hung and were killed with signal 9, the present check would compare 137 with 4 and leave the reader to decode the number. Checking `timedOut` first gives a failure that says the run was killed at its time limit, followed by the status mismatch.

The third weakness is locating a failure. The component loop runs the binary with no arguments, with `foo` and with `Base`, yet its checks carry no message, so a failure does not say which of the three went wrong. The option error loop attaches `c.firstLine` to the status check but not to the two stream checks. The last check of the serial test does not print standard error at all, unlike the two before it.

I address these together with a small `Outcome` struct that holds a status and both streams, and with `expectOutcome`, which compares a finished run against it. The function sets a `SCOPED_TRACE` with the command line, so each failure inside it names the arguments. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next test could leave out a stream just as easily.

Because the checks move into a helper, a failure reports a line in the helper rather than in the test. That is the usual cost of such helpers, and the command line in the trace makes up for it. `commandLine` starts with the program name the run uses, so the runs under another name are told apart from the plain ones. I put the helpers in the anonymous namespace next to `console`, where the other shared pieces live.

Two tests cannot use a whole expectation. The doctor test looks only for an address line and a stop line, and the serial test looks for three pieces of standard error. I do not know the full text in either case, so spelling it out would be guesswork. For these I use a second helper, `expectFailure`, which checks `timedOut`, the status and that each given text occurs in standard error. It keeps the existing searches as they are and prints the whole stream when one is missing.

The doctor address line stays a separate check because it is searched for in `r.out + r.err`. One host gives an `[INFO]` line and the other an `[ERRO]` line, and the present test deliberately does not say which stream carries which. I keep that freedom and only add the command line to its message.

With whole expectations in place, the missing spellings are cheap to cover. The tests use `-c`, `-p`, `-v` and `--help`, while the expected help text also promises `--channel`, `--port`, `--version` and `-h`. A broken alias would leave the help text unchanged, so the present checks would not notice it. The version answers now run for each combination of the channel and version spellings, with and without `--json`, and all of them must give the same two answers. For example, `base --channel tcp --version` has to end with 0, write `2.0.0_dev` and a line feed to standard output, and leave standard error empty.

For help I run both spellings after `status` and also before it. The comment there says that help wins anywhere on the line, but the present test tries only the last position. Both positions must end with status 5, empty standard output and the full usage. In the single existing case the option stands last and needs no value, so placing it before `status` should not swallow the command.

The option errors need more care, because some messages quote the spelling that was typed. `Option -c accepts an argument, but not specified` is one of them, and the wording for `--channel` is not something I can derive, so I leave that message to its existing case. The messages for an unsupported channel, a missing port and an invalid port contain only values. `--port 80x` must therefore give the same `Invalid port 80x for tcp channel` as `-p 80x`, and `--version` without a channel must give `No channel specified`.

A valid value should pass through the long names as well, not just a rejected one. I therefore run the two failed tcp connections and the missing serial device with both spellings. For tcp the expected outcome is built once per host and compared with both runs, and each run is timed on its own, so the limit of 3 seconds still applies to a single connection attempt. The closed port is simply used again. Another process could take it in between, but that risk exists today and grows only slightly.

What remains is bookkeeping. The helper that runs the binary under another name passes `std::chrono::seconds(20)` explicitly, the limit those runs already have, so I include `<chrono>` directly instead of relying on the support header for it. The helpers avoid default member initializers in `Outcome`, since brace initialization of such a struct would need C++14 and I have not confirmed the language level. No existing check gets weaker: every status and text compared or searched for today still is, and the new expectations follow from the help text, the comments and the neighbouring cases.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,55 @@
     return runChild(builtProgram("orbitane_console"), args);
 }
 
+// What a run must leave behind: its status and the whole text of both streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The command line of a run, for the message of a failing check.
+std::string commandLine(const std::vector<std::string>& args, const std::string& argv0 = "orbitane_console") {
+    std::string line = argv0;
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Checks a finished run against its whole outcome. A run killed at its time limit is reported as
+// that, not only as an odd status.
+void expectOutcome(const ChildResult& r, const Outcome& expected, const std::string& line) {
+    SCOPED_TRACE("command line: " + line);
+    EXPECT_FALSE(r.timedOut) << "killed at its time limit";
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
+// For a failing run whose text is known only in part: checks its status and that standard error
+// holds each of these texts.
+void expectFailure(const ChildResult& r, int status, const std::vector<std::string>& errTexts,
+                   const std::string& line) {
+    SCOPED_TRACE("command line: " + line);
+    EXPECT_FALSE(r.timedOut) << "killed at its time limit";
+    EXPECT_EQ(r.status, status);
+    for (const auto& text : errTexts) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.err;
+    }
+}
+
+// Runs the console with these arguments and checks the whole outcome.
+void expectConsole(const std::vector<std::string>& args, const Outcome& expected) {
+    expectOutcome(console(args), expected, commandLine(args));
+}
+
+// The same for the console started under another program name.
+void expectConsoleAs(const std::string& argv0, const std::vector<std::string>& args, const Outcome& expected) {
+    ChildResult r = runChild(builtProgram("orbitane_console"), args, std::chrono::seconds(20), argv0);
+    expectOutcome(r, expected, commandLine(args, argv0));
+}
+
 // Prefix of every log line the frame itself writes, before the level tag.
 const std::string FRAME = "[zorn.orbitane.test.OrbitaneConsoleApplication] ";
 
@@ -143,48 +193,38 @@
 // With no arguments, an unknown component or base in the wrong case, the usage goes to standard
 // error alone.
 TEST(Program, ComponentChoice) {
+    const Outcome refused{255, "", COMPONENT_USAGE};
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"foo"}, {"Base"}}) {
-        ChildResult r = console(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, COMPONENT_USAGE);
-        EXPECT_EQ(r.out, "");
+        expectConsole(args, refused);
     }
     // The extension is not stripped, so the second name is not recognised.
-    ChildResult exe = runChild(builtProgram("orbitane_console"), {"-c", "tcp", "-v"}, std::chrono::seconds(20),
-                               "orbitane_base_console.exe");
-    EXPECT_EQ(exe.status, 255);
-    EXPECT_EQ(exe.err, COMPONENT_USAGE);
+    expectConsoleAs("orbitane_base_console.exe", {"-c", "tcp", "-v"}, refused);
 
     // Here the component is taken from the program name, so the arguments go straight to the base
     // console and -v prints only the version.
-    ChildResult named = runChild(builtProgram("orbitane_console"), {"-c", "tcp", "-v"}, std::chrono::seconds(20),
-                                 "orbitane_base_console");
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.out, "2.0.0_dev\n");
+    expectConsoleAs("orbitane_base_console", {"-c", "tcp", "-v"}, {0, "2.0.0_dev\n", ""});
 }
 
 TEST(Program, UsageAndVersion) {
     // With the component but no command, the usage is printed with status 5.
-    ChildResult bare = console({"base"});
-    EXPECT_EQ(bare.status, 5);
-    EXPECT_EQ(bare.err, usageFor("orbitane_console base"));
-
-    // -v answers before any connection is made and writes nothing to standard error; with --json
-    // the version comes as a one-member JSON object.
-    ChildResult version = console({"base", "-c", "tcp", "-v"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "2.0.0_dev\n") << "no banner, no connection";
-    EXPECT_EQ(version.err, "");
-    ChildResult jsonVersion = console({"base", "-c", "tcp", "--json", "-v"});
-    EXPECT_EQ(jsonVersion.status, 0);
-    EXPECT_EQ(jsonVersion.out, "{\"version\":\"2.0.0_dev\"}\n");
-    EXPECT_EQ(jsonVersion.err, "");
+    const Outcome usage{5, "", usageFor("orbitane_console base")};
+    expectConsole({"base"}, usage);
+
+    // The version option, in either spelling, answers before any connection is made: no banner and
+    // nothing on standard error. With --json the version comes as a one-member JSON object.
+    for (const char* channel : {"-c", "--channel"}) {
+        for (const char* version : {"-v", "--version"}) {
+            expectConsole({"base", channel, "tcp", version}, {0, "2.0.0_dev\n", ""});
+            expectConsole({"base", channel, "tcp", "--json", version},
+                          {0, "{\"version\":\"2.0.0_dev\"}\n", ""});
+        }
+    }
 
     // Help anywhere on the line wins before any channel is opened.
-    ChildResult help = console({"base", "-c", "tcp", "status", "--help"});
-    EXPECT_EQ(help.status, 5);
-    EXPECT_EQ(help.out, "");
-    EXPECT_EQ(help.err, usageFor("orbitane_console base"));
+    for (const char* help : {"-h", "--help"}) {
+        expectConsole({"base", "-c", "tcp", "status", help}, usage);
+        expectConsole({"base", "-c", "tcp", help, "status"}, usage);
+    }
 }
 
 // Each bad line exits 5 with one message and then the full usage on standard error, and nothing on
@@ -202,14 +242,18 @@
         {{"base", "-c", "serial", "status"}, FRAME + "[FATL] Configured to use serial channel, but port not specified"},
         {{"base", "-c", "tcp", "-p", "80x", "status"}, FRAME + "[FATL] Invalid port 80x for tcp channel"},
         {{"base", "-c", "tcp", "-p", "70000", "status"}, FRAME + "[FATL] Invalid port 70000 for tcp channel"},
+        // The long spellings meet the same checks; these messages quote the value, not the option.
+        {{"base", "--version"}, FRAME + "[FATL] No channel specified"},
+        {{"base", "--channel", "udp", "status"}, FRAME + "[FATL] Unsupported channel: udp"},
+        {{"base", "--channel", "serial", "status"},
+         FRAME + "[FATL] Configured to use serial channel, but port not specified"},
+        {{"base", "-c", "tcp", "--port", "80x", "status"}, FRAME + "[FATL] Invalid port 80x for tcp channel"},
+        {{"base", "-c", "tcp", "--port", "70000", "status"}, FRAME + "[FATL] Invalid port 70000 for tcp channel"},
         {{"base", "-c", "tcp", "status", "-x"}, "Unknown option: -x"},
         {{"base", "status", "-c"}, "Option -c accepts an argument, but not specified"},
     };
     for (const auto& c : cases) {
-        ChildResult r = console(c.args);
-        EXPECT_EQ(r.status, 5) << c.firstLine;
-        EXPECT_EQ(r.err, c.firstLine + "\n" + usageFor("orbitane_console base"));
-        EXPECT_EQ(r.out, "");
+        expectConsole(c.args, {5, "", c.firstLine + "\n" + usageFor("orbitane_console base")});
     }
 }
 
@@ -230,20 +274,27 @@
                           // A name that does not resolve has words of its own (.invalid is never looked up).
                           Case{"robot7.invalid", "host name not found (no such host name); check the name (getent "
                                                  "hosts robot7.invalid), or give the base's address"}}) {
-        // The run is timed, because either failure must end within 3 seconds.
-        auto started = std::chrono::steady_clock::now();
-        ChildResult r = console({"base", "-c", "tcp", "--host", c.host, "-p", port, "status"});
-        auto took = std::chrono::steady_clock::now() - started;
         const std::string where = "tcp:" + c.host + ":" + port;
         // A failed connection gives status 4. The banner and the connecting line go to standard
         // output; the two warnings and the fatal line go to standard error.
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.out, FRAME + "[INFO] Orbitane Console 2.0.0_dev\n"
-                             "[zorn.orbitane.utils.ChannelFactory] [INFO] Connecting to " + where + "...\n");
-        EXPECT_EQ(r.err, "[zorn.orbitane.utils.ChannelFactory] [WARN] Failed to connect to tcp server\n"
-                         "[zorn.orbitane.utils.ChannelFactory] [WARN] " + c.host + ":" + port + ": " + c.reason +
-                             "\n" + FRAME + "[FATL] Failed to connect to " + where + "\n");
-        EXPECT_LT(took, std::chrono::seconds(3));
+        const Outcome failed{
+            4,
+            FRAME + "[INFO] Orbitane Console 2.0.0_dev\n"
+                    "[zorn.orbitane.utils.ChannelFactory] [INFO] Connecting to " + where + "...\n",
+            "[zorn.orbitane.utils.ChannelFactory] [WARN] Failed to connect to tcp server\n"
+            "[zorn.orbitane.utils.ChannelFactory] [WARN] " + c.host + ":" + port + ": " + c.reason +
+                "\n" + FRAME + "[FATL] Failed to connect to " + where + "\n"};
+        // Both spellings of the channel and port options lead to the same attempt.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"base", "-c", "tcp", "--host", c.host, "-p", port, "status"},
+                 {"base", "--channel", "tcp", "--host", c.host, "--port", port, "status"}}) {
+            // The run is timed, because either failure must end within 3 seconds.
+            auto started = std::chrono::steady_clock::now();
+            ChildResult r = console(args);
+            auto took = std::chrono::steady_clock::now() - started;
+            expectOutcome(r, failed, commandLine(args));
+            EXPECT_LT(took, std::chrono::seconds(3)) << commandLine(args);
+        }
     }
 }
 
@@ -264,20 +315,27 @@
     for (const auto& c : cases) {
         // The two streams are searched together for the address line; the stop line is expected on
         // standard error.
-        ChildResult r = console({"base", "-c", "tcp", "--host", c.host, "-p", port, "doctor"});
-        EXPECT_EQ(r.status, 4) << c.host;
+        const std::vector<std::string> args = {"base", "-c", "tcp", "--host", c.host, "-p", port, "doctor"};
+        ChildResult r = console(args);
+        expectFailure(r, 4, {std::string("doctor: stopped at the ") + c.stopsAt + " check"}, commandLine(args));
         const std::string base = "[zorn.orbitane.test.OrbitaneBaseConsoleApplication] ";
-        EXPECT_NE((r.out + r.err).find(base + c.address + "\n"), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string("doctor: stopped at the ") + c.stopsAt + " check"), std::string::npos) << r.err;
+        EXPECT_NE((r.out + r.err).find(base + c.address + "\n"), std::string::npos)
+            << commandLine(args) << "\n" << r.out << r.err;
     }
 }
 
 TEST(Program, MissingSerialDeviceFailsWithTheReason) {
     // A device path that does not exist fails with status 4, and standard error carries the
     // warning, the reason and the frame's fatal line.
-    ChildResult r = console({"base", "-c", "serial", "-p", "/dev/does-not-exist", "status"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("[WARN] Failed to connect to serial port\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no such device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(FRAME + "[FATL] Failed to connect to serial:/dev/does-not-exist\n"), std::string::npos);
-}
+    const std::vector<std::string> errTexts = {
+        "[WARN] Failed to connect to serial port\n",
+        "no such device",
+        FRAME + "[FATL] Failed to connect to serial:/dev/does-not-exist\n",
+    };
+    // Both spellings of the channel and port options lead to the same device.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"base", "-c", "serial", "-p", "/dev/does-not-exist", "status"},
+             {"base", "--channel", "serial", "--port", "/dev/does-not-exist", "status"}}) {
+        expectFailure(console(args), 4, errTexts, commandLine(args));
+    }
+}
